The PNG helper tests only exercise the easy path. Every picture size in the round trip has rows that need padding to a 4-byte word, although the test's comment promises sizes without padding too. No case shows that the reader turns away a file with a damaged signature or header, or one cut off before its picture data, or that the writer reports a path it cannot write. Please cover these cases. The frame test relies on both helpers, so a reader that accepts broken files would make its result meaningless.

The round-trip test writes a few small RGB24 pictures and reads them back. Its comment says the sizes include rows with and without padding to a word. The widths are 1, 2, 3 and 17, so the rows are 3, 6, 9 and 51 bytes long. None of these is a multiple of 4, so the case without padding is promised but absent. A row of three-byte pixels fills whole words only when the width is a multiple of 4.

The same comment states that the reader refuses a file whose CRC or Adler sum is wrong, yet the loop hands it only files the writer has just produced. The declared contract of `read_png_rgb` is to return an empty vector when the file is not an 8-bit RGB PNG, and that of `write_png_rgb` is to return false when the file cannot be written. Both refusals deserve a check, because comparing a picture with what the reader returns proves little if the reader also accepts damaged input.

For the sizes, I add 4x3 to the existing array instead of writing a separate test. Its row is 12 bytes, exactly three words, and the loop already performs the signature, content and dimension checks I want. The comment then needs to say that one size has rows without padding, which becomes true with this entry.

For damaged input, I start from a real file and alter it, because an arbitrary text file would be rejected at the first byte and would never reach the header check. The test writes a 3x2 picture, loads the bytes, writes them back unchanged and requires the picture to return. That control matters: without it, a mistake in my own byte-writing helper could make every later refusal succeed for the wrong reason. After that, each case changes one thing.

The offsets follow from the PNG layout: 8 signature bytes, then the header chunk with 4 bytes of length, 4 of type, 13 of data and 4 of CRC, ending at byte 33. Flipping the lowest bit at offset 0 or 4 breaks the signature. Offset 19 is the low byte of the width, so the flip turns 3 into 2 while the stored CRC still belongs to 3. A reader that ignored the CRC could return a narrower picture there; the expected result is an empty vector. Offset 29 is the first CRC byte, so in that case the header data is intact and only the checksum is wrong.

The cut files keep 0, 4, 8 or 33 bytes: nothing, half a signature, a signature alone, and a complete header with no picture data. I deliberately stop at 33. A file cut within the compressed data, or one that lacks only its end chunk, raises the question of how much libpng tolerates and what the reader does with rows it has already decoded, and that would need checking in the reader first. I also leave the width and height out-arguments unchecked after a refusal, since the contract says nothing about them.

For the writer I use two paths that cannot become files. One is the temporary directory itself, which cannot be opened for writing as a file whatever the user's permissions; a read-only directory would be less dependable, since a privileged user can usually write there anyway. The other lies in a directory that does not exist. The tests create the temporary directory before they write, so the writer probably does not create parent directories itself, and false is the expected answer.

The new cases stay inside the `KINOBEX_HAVE_PNG` block, because the helpers are only included there. They use their own file name, so they do not collide with `png_writer.png` if tests run in parallel. Two small stream-based functions load and store whole files, which calls for `<fstream>` and `<iterator>`; I also include `<vector>` directly. The opening comment of the file gains a sentence about these cases, and every existing check stays in place.

@@ -1,13 +1,16 @@
 // An authored picture through the encoder, a channel of the extended decoder
 // with an overlay, written as a PNG file one can look at (where libpng is
-// installed).
+// installed). The PNG helpers have cases of their own, refusals included.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #ifdef KINOBEX_HAVE_PNG
 #include "support/png_writer.h"
@@ -21,12 +24,13 @@
 #ifdef KINOBEX_HAVE_PNG
 // The writer's files are PNG files that read back as the picture, rows and
 // checksums included (the reader refuses a file whose CRC or Adler sum is
-// wrong), at sizes with and without row padding to a word.
+// wrong), at sizes whose rows need padding to a word and one, 4 pixels wide,
+// whose rows do not.
 TEST(PngWriter, PicturesReadBackFromTheFile) {
     struct Size {
         int width, height;
     };
-    const Size sizes[] = {{1, 1}, {2, 2}, {3, 2}, {17, 5}};
+    const Size sizes[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {17, 5}};
     std::filesystem::create_directories(KINOBEX_TEST_TMP);
     for (const Size& s : sizes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
@@ -47,6 +51,57 @@
         EXPECT_EQ(w, s.width);
         EXPECT_EQ(h, s.height);
     }
+}
+
+std::vector<uint8_t> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
+}
+
+// A file with a damaged signature or header, or cut before its picture data,
+// is no picture to the reader.
+TEST(PngWriter, DamagedAndCutFilesAreRefused) {
+    std::filesystem::create_directories(KINOBEX_TEST_TMP);
+    const std::string path = std::string(KINOBEX_TEST_TMP) + "/png_refused.png";
+    const std::vector<uint8_t> rgb(3 * 2 * 3, 200);
+    ASSERT_TRUE(kbtest::write_png_rgb(path, rgb.data(), 3, 2));
+    const std::vector<uint8_t> whole = read_bytes(path);
+    ASSERT_GT(whole.size(), size_t{33});  // signature (8) and header chunk (25)
+    int w = 0, h = 0;
+    ASSERT_TRUE(write_bytes(path, whole));
+    ASSERT_EQ(kbtest::read_png_rgb(path, &w, &h), rgb);
+
+    const size_t offsets[] = {0, 4, 19, 29};  // signature twice, width, header CRC
+    for (const size_t at : offsets) {
+        SCOPED_TRACE("damaged at " + std::to_string(at));
+        std::vector<uint8_t> damaged = whole;
+        damaged[at] = uint8_t(damaged[at] ^ 1);
+        ASSERT_TRUE(write_bytes(path, damaged));
+        EXPECT_TRUE(kbtest::read_png_rgb(path, &w, &h).empty());
+    }
+    const size_t lengths[] = {0, 4, 8, 33};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        ASSERT_TRUE(write_bytes(path, cut));
+        EXPECT_TRUE(kbtest::read_png_rgb(path, &w, &h).empty());
+    }
+}
+
+// A path that is a directory, and one in a directory that does not exist.
+TEST(PngWriter, UnwritablePathsAreReported) {
+    std::filesystem::create_directories(KINOBEX_TEST_TMP);
+    const std::string directory = KINOBEX_TEST_TMP;
+    const uint8_t rgb[3] = {10, 20, 30};
+    EXPECT_FALSE(kbtest::write_png_rgb(directory, rgb, 1, 1));
+    EXPECT_FALSE(kbtest::write_png_rgb(directory + "/no_such_directory/picture.png", rgb, 1, 1));
 }
 #endif
 
